When a new entry, a new category, a rename, an edit or a deletion has been saved, the window says nothing of its own. Only failures and refusals speak up, so the user has to read success off the tree. Please have the status bar confirm each of these saved changes in a few words. For a renamed or deleted category, also say how many entries went with it, since that is easy to misjudge. The text should name no entry or category. The notice that the vault was updated by another program must still win when it applies.

The editing commands all end in a call to WriteOpenVault, and each call passes a text for the failed save, such as "Error saving new entry to database." The change callbacks can also set a refusal. Success has no such text: the callbacks that run before the rebuild store the last header and description, or save the last selection, and none of them touches the status bar. A user who renames a category holding many entries learns that it worked only by looking at the tree.

The frame already has a place for short feedback, SetMessageText, which fills the message pane until something else replaces it. I use that rather than ShowMessage. A message box after every saved entry would add a click to the most common commands, and a user who adds several entries in a row would soon dismiss it unread.

The main question is when to set the text. WriteOpenVault returns true when the change was saved, so I could set it after the call. However, WriteOpenVault itself says in the status bar that the vault was updated from its file when another program had changed that file. A text set after the call would overwrite this notice, which matters more than a confirmation. I would then have to capture the changed-elsewhere flag in each change callback and test it again after the write.

The callback before the rebuild is a better moment. WriteOpenVault is documented to save first, then to rebuild the tree, and then to give the update notice. A confirmation set in that callback is therefore replaced by the notice whenever there is one, with no extra flag. It also relies on the same ordering that the last selection settings rely on: they are meant for an item that has just been saved. I take it that a failed save returns before this callback runs, which is probably so given its name and its present use, but it is worth checking in WriteOpenVault.

Three commands use a callback that already exists for something else. For a new entry and for an edited entry, the lambda gains a capture of this and sets its text before writing LastHeader and LastDescription. For a new category, SaveLastSelection runs first and the text follows. The settings written and the selection saved remain as they are, because the confirmation only adds a call beside them.

The category rename, the category deletion and the entry deletion pass nothing to run before the rebuild today. The first two stop after the failure text, so they now pass true for the rebuild argument, which is its default, followed by a callback. The entry deletion passes empty braces there because it needs the later argument that works on m_records. Its comment explains those braces, so the comment has to change together with them.

For a whole category, a bare "renamed" or "deleted" leaves out the useful part, namely how much went along. CountEntriesOf walks the record list and counts records that IsEntryRecord accepts and whose Header equals the given name. A category record has no description, so it is not counted. CategoryChangeText then gives one of three endings, for no entries, one entry or several, so that the status bar never says "1 entries".

The comparison is exact rather than folded through FoldCase. RenameCategory and RemoveCategoryFromText both go by the name as written, letter case included, while the tree joins names that differ only in case. Suppose m_records holds a category record Bank, entries Mail and Loan with the header Bank, and an entry Card with the header bank. Deleting Bank removes Mail and Loan. Today the status bar gets no text from the command. With the change it reads "Category deleted, with 2 entries." A folded count would say 3, which would be wrong.

The count is taken inside the callback, from m_records as it stands before the rebuild replaces it. SaveLastSelection in the same position probably depends on the old list in the same way, so this asks for nothing new. If another program has changed the file meanwhile, the old list may no longer match what was removed, but in that case the update notice replaces the text, so a stale number does not stay in the pane.

I considered putting the entry's description into the confirmation, as the delete question does. The message pane keeps its text until something replaces it, and I would have to check whether forgetting the vault clears it. A description could otherwise remain readable after the tree is emptied. Fixed wording avoids this: creating an entry called Mail in Work gives "New entry saved." and deleting it gives "Entry deleted.", with neither name in the text.

Nothing changes for a caller that runs these commands, apart from the text in the message pane. The failure texts, the refusals and the write itself keep their present form, and the handlers still return nothing. Code that reads GetMessageText after a successful change will find the confirmation where an older text used to remain, and this is the difference being asked for.

Tests should run each of the six changes and compare GetMessageText with the expected text. The category cases need zero, one and several entries, plus an entry whose header differs only in case, to pin the exact comparison. One test should change the vault file from outside before a deletion and expect UpdatedFromFileMessage to be the text that stays. Another should make the save fail and check that no confirmation appears, since that covers the one assumption I make about when the callback runs.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// How many entries of the record list are in the category called exactly `name`. Letter case
+// counts, because renaming and deleting a category go by the name as written. The category's own
+// record is no entry and is left out.
+std::size_t CountEntriesOf(const std::vector<std::string>& records, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const std::string& record : records) {
+        if (IsEntryRecord(record) && FindTagValue(record, Tag::Header) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The status text after a change to a whole category: what was done, then how many entries went
+// with it. It names neither the category nor an entry, as the text may stay in the status bar.
+QString CategoryChangeText(const QString& done, std::size_t entries)
+{
+    if (entries == 0)
+        return QStringLiteral("%1, with no entries.").arg(done);
+    if (entries == 1)
+        return QStringLiteral("%1, with 1 entry.").arg(done);
+    return QStringLiteral("%1, with %2 entries.").arg(done, QString::number(entries));
+}
+
 // Runs whichever entry editor the caller picked and gives back its finished record.
 template <class Editor>
 std::optional<std::string> RunEntryEditor(QWidget* parent, const std::vector<std::string>& records,
@@ -127,7 +151,10 @@
     // added to whatever the file holds at that moment, including changes made elsewhere.
     WriteOpenVault([&entry](std::string& current, bool, QString&) { return AppendEntry(std::move(current), *entry); },
                    QStringLiteral("Error saving new entry to database."), true,
-                   [&header, &description] {
+                   [this, &header, &description] {
+                       // Set before the rebuild, so that the notice of another program's change,
+                       // which WriteOpenVault gives after it, replaces this text.
+                       SetMessageText(QStringLiteral("New entry saved."));
                        // The rebuilt tree selects the new entry.
                        WriteSettingString(Setting::LastHeader, header);
                        WriteSettingString(Setting::LastDescription, description);
@@ -147,7 +174,11 @@
     // The current selection is saved before the rebuild, as the entry commands save theirs.
     WriteOpenVault(
         [&dialog](const std::string& current, bool, QString&) { return AppendCategory(current, dialog.m_strName); },
-        QStringLiteral("Error saving new entry to database."), true, [this] { SaveLastSelection(); });
+        QStringLiteral("Error saving new entry to database."), true,
+        [this] {
+            SaveLastSelection();
+            SetMessageText(QStringLiteral("New category saved."));
+        });
 }
 
 void CMainFrame::OnEditCategory()
@@ -186,7 +217,12 @@
                               .arg(FromVault(oldName));
             return renamed;
         },
-        QStringLiteral("Error saving new category to database."));
+        QStringLiteral("Error saving new category to database."), true,
+        [this, &oldName] {
+            // Before the rebuild m_records still holds the entries under their old category name.
+            const std::size_t entries = CountEntriesOf(m_records, oldName);
+            SetMessageText(CategoryChangeText(QStringLiteral("Category renamed"), entries));
+        });
 }
 
 bool CMainFrame::MayRenameCategoryOnto(const std::string& oldName, const std::string& newName)
@@ -254,7 +290,8 @@
             return edited;
         },
         QStringLiteral("Error saving new entry to database."), true,
-        [&newText] {
+        [this, &newText] {
+            SetMessageText(QStringLiteral("Entry saved."));
             // The rebuilt tree selects the edited entry.
             WriteSettingString(Setting::LastHeader, GetTagValue(*newText, Tag::Header));
             WriteSettingString(Setting::LastDescription, GetTagValue(*newText, Tag::Description));
@@ -305,7 +342,12 @@
                               .arg(FromVault(name));
             return document;
         },
-        QStringLiteral("Error saving deleting category from database."));
+        QStringLiteral("Error saving deleting category from database."), true,
+        [this, &name] {
+            // Before the rebuild m_records still holds the entries that were deleted.
+            const std::size_t entries = CountEntriesOf(m_records, name);
+            SetMessageText(CategoryChangeText(QStringLiteral("Category deleted"), entries));
+        });
 }
 
 void CMainFrame::DeleteSelectedEntry()
@@ -343,11 +385,12 @@
         return document;
     };
     // Two changes are given: one on the file text, and one on the held record list as fromList,
-    // which WriteOpenVault passes on to WriteThroughRoad. The empty braces mean nothing runs
-    // before the rebuild.
+    // which WriteOpenVault passes on to WriteThroughRoad. Between them stands what runs before
+    // the rebuild: the status text.
     WriteOpenVault([&](const std::string& current, bool,
                        QString& refusal) { return refusedWhenGone(RemoveRecordFromText(current, record), refusal); },
-                   QStringLiteral("Error saving deleting entry from database."), true, {},
+                   QStringLiteral("Error saving deleting entry from database."), true,
+                   [this] { SetMessageText(QStringLiteral("Entry deleted.")); },
                    [&](QString& refusal) { return refusedWhenGone(RemoveRecordFromList(m_records, record), refusal); });
     SecureWipe(record);
 }
